Some start-up errors hide their real cause. When a listen host has several addresses and none can be used, only the last address's reason survives, so a port already in use can go unmentioned. With --root, a directory or its target/core that exists but cannot be reached, for example for lack of permission, is reported as missing. These messages should give the actual reasons, so users fix the right thing.

Listen tries the addresses from the lookup in turn and keeps the first one that binds. Each failure overwrites err with strerror(errno), so if none binds, err holds only the reason of the address that happened to come last. Replay has a related problem: any failure of realpath or stat on opt.root becomes "no such directory", and any failure of stat on target/core becomes "has no target/core". Neither check looks at errno, so EACCES and ELOOP are described as absence.

Take a host that yields 127.0.0.1 and then ::1, with port 13260. Suppose the first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today err ends up as "Cannot assign requested address", which sends the reader after IPv6 when the port is what is taken. With the reasons gathered, err reads "127.0.0.1:13260: Address already in use; [::1]:13260: Cannot assign requested address". Likewise, if realpath fails on --root /srv/copy with EACCES, the message is "--root /srv/copy: no such directory" today and becomes "--root /srv/copy: Permission denied".

Keeping the first reason instead of the last would only move the problem, because the order of the addresses says nothing about which failure matters. I therefore keep them all, and put the address before each one, since a bare list of reasons would not say which belongs to which. Shown already renders a socket address as host and port, so I can reuse it after copying ai_addr into a sockaddr_storage. A lookup with a single address needs no prefix: there the text stays the plain strerror text, which scripts or tests may probably match. err has to be cleared before the loop, because the reasons are now appended and text left by an earlier call would otherwise lead the message.

In Replay I keep the present wording for ENOENT and ENOTDIR. In both cases the path really does not exist, and the target/core warning carries a useful hint about which directory --root wants. Other errors get the system's text. The warning remains a warning, so the restart still goes ahead, and an unusable root still goes through Usage, so its exit status does not change. errno has to be read before strings are built or anything is printed, since either could overwrite it. That is why Replay copies it into a local first, and why the helper in Listen takes the strerror text before doing anything else. In the bind branch the reason must also be recorded before close(fd), as it is now.

A test should pin down that a missing root still says "no such directory" and that a root reached through a loop of symbolic links names the loop instead. The loop is the better case for automation, because permission checks do not bind a test that runs as root. For Listen, a single numeric address whose port is taken should give the bare reason without a prefix. The case with several addresses depends on how the machine resolves names, so it probably needs a controlled hosts file.

@@ -91,12 +91,25 @@
         return -1;
     }
     int fd = -1;
+    // Adds the reason in errno to err, after the address it belongs to if the host has several.
+    const bool several = found->ai_next != nullptr;
+    const auto failed = [&](const addrinfo* ai) {
+        const std::string reason = strerror(errno);
+        if (!err.empty()) err += "; ";
+        if (several) {
+            sockaddr_storage tried{};
+            std::memcpy(&tried, ai->ai_addr, ai->ai_addrlen);
+            err += Shown(tried) + ": ";
+        }
+        err += reason;
+    };
+    err.clear();
     // The first address that can be bound wins. On failure fd goes back to -1, which keeps the
-    // loop going, and err keeps the last reason.
+    // loop going, and err gathers the reasons.
     for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            err = strerror(errno);
+            failed(ai);
             continue;
         }
         // With no host, 0 lets the IPv6 socket take IPv4 connections too. A given host gets 1, so
@@ -105,7 +118,7 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (ai->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
         if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-            err = strerror(errno);
+            failed(ai);
             close(fd);
             fd = -1;
             continue;
@@ -124,13 +137,22 @@
 int Replay(const Options& opt, char** argv) {
     char abs[PATH_MAX];
     struct stat st {};
-    if (realpath(opt.root.c_str(), abs) == nullptr || stat(abs, &st) != 0)
-        return Usage("--root " + opt.root + ": no such directory");
+    if (realpath(opt.root.c_str(), abs) == nullptr || stat(abs, &st) != 0) {
+        const int why = errno;
+        const bool missing = why == ENOENT || why == ENOTDIR;
+        return Usage("--root " + opt.root + ": " + (missing ? "no such directory" : strerror(why)));
+    }
     if (!S_ISDIR(st.st_mode)) return Usage("--root " + opt.root + ": not a directory");
     // Only a warning: the restart goes ahead.
-    if (stat((std::string(abs) + "/target/core").c_str(), &st) != 0)
-        std::cerr << "tarniscsitop_exporter: warning: " << abs
-                  << " has no target/core; --root wants the directory that stands for /config\n";
+    const std::string core = std::string(abs) + "/target/core";
+    if (stat(core.c_str(), &st) != 0) {
+        const int why = errno;
+        std::cerr << "tarniscsitop_exporter: warning: ";
+        if (why == ENOENT || why == ENOTDIR)
+            std::cerr << abs << " has no target/core; --root wants the directory that stands for /config\n";
+        else
+            std::cerr << "cannot look at " << core << ": " << strerror(why) << "\n";
+    }
     std::string tried;
     std::string library = tarntools::FindBesideExe(kReplayPlaces, 2, tried);
     if (library.empty()) return Fail("--root needs libtarniscsitop_replay.so, not found (tried " + tried + ")");
